A layer with a low-pass filter stops dead at the end of its buffer, even when the filter output is still well above zero. If the clip continues after that layer, or wraps its tails to the start, the jump can be heard as a click, most clearly with a low cut-off and a short release. The filter's remaining output should fade out naturally, with clip lengths unchanged.

In `renderLayer`, the `layer.filtered` branch runs a one-pole low-pass over `out` and returns. The buffer is sized from `span`, the time from the layer's start to `layer.end()`, plus one sample. A one-pole filter lags its input, so when the input falls to zero `y` still holds some level and decays over the following samples. Those samples have no place in `out`, so the mix goes from the last value of `y` straight to nothing.

Take a constant cut-off of 200 Hz and suppose `y` is 0.5 at the last element. The coefficient `a` is about 0.028, so the next value should be about 0.486 and the decay should continue smoothly from there. At present the layer contributes 0.5 and then 0. With the tail kept, it contributes 0.486 and about 363 further decaying samples, roughly 8 ms in total. At 5000 Hz the same starting level needs only about 14 samples, which is why the fault matters mainly for low cut-offs. A layer whose `y` has already settled to zero gets no extra samples.

I could enlarge `out` before the filter runs, but the glide fraction divides by `out.size()`, so a longer buffer would stretch the cut-off sweep and alter the samples after the first in a sweeping layer. Instead I move the filter into its own function, keep the original size as the divisor, and append the tail afterwards with the cut-off held at the end of its sweep. The existing samples go through the same arithmetic as before. Lengthening `Layer::end()` is also wrong here: it is declared as the point where the layer falls silent, release included, and clip durations probably derive from it.

The tail needs a stopping rule, because an exponential decay never reaches zero by itself. Half of one 16-bit step, 0.5 / 32767, is a natural limit, since a lone value below it rounds to zero at full volume. A very low cut-off could still take a long time to get there, so I also cap the tail at one second of samples. The cap only takes effect for cut-offs of around 2 Hz or less. The comment on `renderLayer` says the buffer ends with the last release, so it has to mention the tail as well.

`synthesise` has to accept a voice longer than the layer's nominal span. I believe it already does, by dropping samples past the clip's end or wrapping them when `wrap` is set, so the clip length should not move. A test should use a filtered layer with zero release and a low cut-off inside a longer explicit `length`, and check that the samples after the layer decay gradually. A second test should set `wrap` with `length` equal to the layer's length and look for the tail at the start of the clip. Both should confirm that the sample count is unchanged.

@@ -56,7 +56,34 @@
   return 0.0f;
 }
 
-/// One layer on its own, from its start to the end of its last release.
+/// One-pole low-pass over a whole layer, its cut-off gliding from the first sample to the last.
+/// The output lags the input and is not yet silent where the input stops, so the rest of its
+/// decay is appended to `voice`.
+void applyLowpass(std::vector<float>& voice, const Sweep& cutoff) {
+  // Less than half a 16-bit step: rounds to zero in the finished clip.
+  constexpr float kSilent = 0.5f / 32767.0f;
+  // One second; only a cut-off of a few Hz or less could ring for longer.
+  constexpr size_t kMaxTail = kSampleRate;
+  auto coefficient = [&](float fraction) {
+    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * glide(cutoff, fraction) / kRate);
+  };
+  // The glide is measured against the unextended layer, so the tail does not stretch it.
+  const size_t n = voice.size();
+  float y = 0;
+  for (size_t i = 0; i < n; ++i) {
+    y += coefficient(static_cast<float>(i) / static_cast<float>(n)) * (voice[i] - y);
+    voice[i] = y;
+  }
+  const float keep = 1.0f - coefficient(1.0f);
+  for (size_t k = 0; k < kMaxTail; ++k) {
+    y *= keep;
+    if (std::fabs(y) < kSilent) break;
+    voice.push_back(y);
+  }
+}
+
+/// One layer on its own, from its start to the end of its last release, plus the filter's tail
+/// when it has one.
 std::vector<float> renderLayer(const Layer& layer, uint32_t seed) {
   const float span = layer.end() - layer.start;
   std::vector<float> out(static_cast<size_t>(std::ceil(span * kRate)) + 1, 0.0f);
@@ -76,16 +103,7 @@
       phase -= std::floor(phase);
     }
   }
-  if (layer.filtered) {
-    // One-pole low-pass, its cut-off gliding over the layer.
-    float y = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float cutoff = glide(layer.lowpass, static_cast<float>(i) / static_cast<float>(out.size()));
-      const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / kRate);
-      y += a * (out[i] - y);
-      out[i] = y;
-    }
-  }
+  if (layer.filtered) applyLowpass(out, layer.lowpass);
   return out;
 }
 
